The tables in the settings parser tests check numbers that are too large mostly with values that a wrong parser would also produce. "4G" is expected to wrap to 0, but unreadable text gives 0 too. No size or optimization level that is refused today would look valid if it were cut to 32 bits. The shm_only numbers expect nothing except 0 and 1. Please make the tables tell wrapping, refusing and cutting to one byte apart, and check the upper limits in the other spellings that a setting accepts. The parsers themselves must not change.

The four parsers treat a number that is too large in three different ways, and process_settings.h states each of them. parse_int_setting multiplies in 32-bit arithmetic that wraps. parse_shm_size and parse_optimization_level refuse the text and report it through the pointer. parse_shm_only cuts the decimal value to one byte. The tables are meant to pin these rules down, but several of their rows give the same answer under a different rule, so they can pass for the wrong reason.

The clearest case is "4G" in the parse_int_setting table. Its comment says that the value wraps to 0, and 4 times 2^30 is indeed 2^32, which leaves 0 in 32 bits. However, "abc" and the empty text also give 0 just above it. A parser that gave up on any size over 32 bits and returned 0 would pass the row. "5G" does not have this weakness: the product is 2^32 + 2^30, so wrapping gives 1073741824, while a parser that gives up returns 0 and one that saturates returns the largest int32_t.

I want the same for the other two suffixes, because each one multiplies a different number of times. "4097M" leaves 1048576 and "4194305K" leaves 1024. The sign also needs a check, since the result is an int32_t. "2G" and "2048m" are both exactly 2^31 and come out as INT32_MIN, "3G" comes out as -1073741824, and "-3G" wraps the other way to 1073741824. INT32_MIN comes from cstdint, which process_settings.h already includes, so no new include is needed.

The parse_shm_size rows have the opposite gap. The result must be a refusal, yet none of the large inputs would turn into an acceptable size by wrapping. "100000G" is 102400000 megabytes, which fits in 32 bits and is simply over the limit. The low 32 bits of "99999999999999999999" are also far above 4095. A parser that narrowed the number before comparing it would therefore still refuse both. With "4294967360", which is 2^32 + 64, such a parser would accept 64 megabytes, and with "4194305G" it would accept 1024. The header says that a size of 4 GiB or more is refused, so both texts must give 0 with the pointer set. The limit itself is never tested with an M suffix, so I also want "4095M" accepted and "4096M" refused.

The optimization level has the same problem. "0x80000000" is one above the maximum and fits in 32 bits, and "0xFFFFFFFFFFFFFFFFFF" cut to 32 bits is 0xFFFFFFFF, which is still above the maximum. Neither row would expose a cut that happens before the range check. 2^32 + 1 would, because it turns into the valid mask 1. This parser takes three bases, so I write that number in hexadecimal, decimal and octal, and do the same for 2^31, the first value that is too large. The largest mask is already accepted in decimal and hexadecimal, so only its octal spelling "017777777777" is missing.

For parse_shm_only, "256" giving 0 and "257" giving 1 fit the cut to one byte, but they also fit a parser that turns the remaining byte into a flag, or one that keeps only the lowest bit. "2" must give 2 and "255" must give 255, which rules both out. "258", "511" and "512" show the same cut above one byte, with 2, 255 and 0.

I considered testing the parsers against a second calculation inside the loops, but that would repeat the arithmetic under test and could repeat its mistake. Literal rows fit the existing tables, and the loops already compare the value and, where there is one, the refusal, so they need no change.

The expected values follow from the contract in the header, and the existing rows all stay. The parsers probably satisfy them already, but the suite still has to be run to confirm that. If one of the new rows fails, the parser breaks its documented rule, and the row should not be loosened to fit it.

@@ -28,8 +28,17 @@
       {"12abc", 12},  // trailing junk is ignored by strtol
       {"abc", 0},
       {"", 0},
-      // 4G does not fit 32 bits: it wraps to 0, as the classic parser did.
+      // A size that does not fit 32 bits wraps, as the classic parser did. 4G wraps to 0, which
+      // unreadable text gives as well, so the rows after it wrap to something else.
       {"4G", 0},
+      {"5G", 1073741824},     // 2^32 + 2^30
+      {"4097M", 1048576},     // 2^32 + 2^20
+      {"4194305K", 1024},     // 2^32 + 2^10
+      // From 2^31 on the sign bit is set.
+      {"2G", INT32_MIN},
+      {"2048m", INT32_MIN},
+      {"3G", -1073741824},
+      {"-3G", 1073741824},    // and back to positive from below
       // 64M shifted left by 20 bits later wraps; the value itself is exact.
       {"64M", 64 * 1048576},
   };
@@ -50,8 +59,15 @@
       {"", 0, false},      {"0", 0, false},        {"64", 64, false},
       {"64M", 64, false},  {"16m", 16, false},     {"2048", 2048, false},
       {"1G", 1024, false}, {"3g", 3072, false},    {"4095", 4095, false},
+      {"4095M", 4095, false},
       {"4096", 0, true},   {"4097", 0, true},      {"4G", 0, true},
+      {"4096M", 0, true},
       {"100000G", 0, true}, {"99999999999999999999", 0, true},
+      // Cut to 32 bits these would look like valid sizes: 2^32 + 64 like 64, and
+      // 4194305 * 1024 = 2^32 + 1024 like 1024.
+      {"4294967360", 0, true},
+      {"4294967360M", 0, true},
+      {"4194305G", 0, true},
       {"-1", 0, true},     {"abc", 0, true},       {"64K", 0, true},
       {"64MB", 0, true},   {"0x40", 0, true},      {" 64", 0, true},
       {"64 ", 0, true},
@@ -79,7 +95,14 @@
       {"0x7FFEBFFF", 0x7FFEBFFF, false}, {"0x7ffebfff", 0x7FFEBFFF, false},
       {"0X1", 1, false},          {"2147483647", 0x7FFFFFFF, false},
       {"0x7FFFFFFF", 0x7FFFFFFF, false}, {"017", 15, false},
-      {"0x80000000", def, true},  {"0xFFFFFFFFFFFFFFFFFF", def, true},
+      {"017777777777", 0x7FFFFFFF, false},
+      // 2^31, the first value too large, in each base.
+      {"0x80000000", def, true},  {"2147483648", def, true},
+      {"020000000000", def, true},
+      // 2^32 + 1 in each base: cut to 32 bits it would look like the valid mask 1.
+      {"0x100000001", def, true}, {"4294967297", def, true},
+      {"040000000001", def, true},
+      {"0xFFFFFFFFFFFFFFFFFF", def, true},
       {"-1", def, true},          {"+1", def, true},
       {" 1", def, true},          {"1 ", def, true},
       {"0x", def, true},          {"0xG", def, true},
@@ -101,8 +124,12 @@
   } cases[] = {
       {"on", 1}, {"ON", 1}, {"oN", 1}, {"1", 1},   {"0", 0},
       {"off", 0}, {"yes", 0}, {"true", 0}, {"onx", 0}, {"o", 0},
-      {"256", 0},  // cut to one byte
-      {"257", 1}, {"", 0},
+      // A number is kept as it is, not turned into a flag.
+      {"2", 2}, {"255", 255},
+      // Cut to one byte.
+      {"256", 0}, {"257", 1}, {"258", 2},
+      {"511", 255}, {"512", 0},
+      {"", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lf::parse_shm_only(c.text), c.value) << '"' << c.text << '"';
